Turning a stored picture upright needs memory for a second full image, even for orientation values 2, 3 and 4, where width and height do not change. At the largest size the decoders accept, that means two large pixel blocks alive at once, and the extra allocation can fail for a photo that has already been decoded. For values 2 to 4, please turn the picture within the memory it already occupies and hand that same image back. The resulting pixels, size and layout must be exactly what they are today for both pixel layouts.

OrientImage takes its image by value, so by the time it runs it owns the pixels. It then passes stored to Orient as a const reference, and Orient passes it on to Flip the same way. Because Flip may not touch its input, it constructs upright with the same width, height and layout and copies every row across. The input stays alive until OrientImage returns, so both blocks exist at the same time.

The cost is easy to work out. MaxDecodedImagePixels is 2^28, and an Rgba8 pixel takes 4 bytes, so the largest accepted image fills 1 GiB. A mirrored picture of that size needs a second 1 GiB block just to swap left and right. The TRasterImage constructor can throw std::bad_alloc, so an image that was decoded successfully can still fail at this step.

Values 2 to 4 do not need that block. They keep width and height, so every pixel moves to a position inside the same rectangle. Each of the three operations is also its own inverse: if pixel A goes to the place of pixel B, then B goes to the place of A. The whole job is therefore a series of swaps, and one temporary pixel is enough for a swap. Values 5 to 8 are different, because they swap the sides. For a non-square image the row length changes, and doing that in place means following long permutation cycles with poor cache behaviour. I leave Transpose as it is, with its const reference parameter.

Ownership has to travel down for this to work. Flip will take a TRasterImage by value and return it, Orient will take its image by value, and OrientImage will move stored into Orient. TRasterImage is move-only, so a forgotten std::move does not compile and no hidden copy can creep in. The alternative is a mutable reference all the way down, but then each case in Orient needs a separate return statement after the call. Passing by value keeps the switch in its present shape. OrientImage reads Channels() to choose between the two instantiations before it moves the image, so the choice never looks at a moved-from object.

MirrorRow copies from a source row to a separate target row, and it cannot simply be called with the same pointer twice. For a row A B C it would write C over A first, then copy B onto itself, and finally copy that C back to the last position, which gives C B C. I will replace it with ReversePixels, which starts at both ends and swaps towards the middle until the two pointers meet or cross. The swap uses three memcpy calls of constant size through a small local array, in keeping with the whole-pixel memcpy that MirrorRow uses now.

ReversePixels takes a pixel count instead of a row width, because value 3 can then use it directly. Rows in a TRasterImage are packed without padding, so a half turn is the same as reversing the order of all pixels in the block. Take a 3x2 image with rows A B C and D E F. Today Flip fills output row 0 from stored row 1 mirrored, giving F E D, and then row 1 from stored row 0, giving C B A. Reversing the six pixels A B C D E F gives F E D C B A, which is the same image. The alternative is mirroring every row and then swapping the rows, but that passes over the memory twice.

Value 2 calls ReversePixels once per row. Value 4 swaps whole rows with std::swap_ranges, the first with the last and so on inwards. With a height of 3, rows 0 and 2 change places, then top and bottom are both 1 and the loop stops, so the middle row stays put. Today that middle row is copied to the same index in upright, so the result agrees. With a height of 1 nothing is swapped, which is also correct.

The smallest sizes need a check because ReversePixels computes the last pixel from count - 1. A count of 0 would wrap around in size_t, but OrientImage already returns empty images before any of this runs. For a count of 1, first and last are equal and the loop body never executes. That also means the two memcpy operands in a swap are always different pixels, so they never overlap.

A caller can notice two things. For values 2 to 4 the returned image keeps the pixel block that was passed in, and this step can no longer fail for lack of memory. ImageTool passes the result of TakeImage() and sets the returned image back on the graphic, so it gains from this directly. The tests that need their input afterwards pass a Clone(), so their originals stay untouched.

The comments also need to follow, since the opening one says that pixels are copied into a new image and that 2 to 4 go row by row. A test should pin the exact pixels for values 2, 3 and 4 with odd and even widths and heights, with a width of 1 and a height of 1, and in both Rgb8 and Rgba8. It could also compare Data() before and after the call for those three values, because equal pixels alone do not show that the second block is gone.

@@ -1,8 +1,8 @@
 /*
- * Turns a stored picture upright by copying whole pixels into a new image. OrientImage hands back
- * empty images and values outside 2 to 8 at once, then picks the code for 3 or 4 bytes per pixel.
- * Orient maps the value to two flags: 2 to 4 go row by row through Flip, 5 to 8 through Transpose,
- * which swaps the sides.
+ * Turns a stored picture upright by moving whole pixels. OrientImage hands back empty images and
+ * values outside 2 to 8 at once, then picks the code for 3 or 4 bytes per pixel. Orient maps the
+ * value to two flags: 2 to 4 go through Flip, which works within the image's own memory, 5 to 8
+ * through Transpose, which swaps the sides and copies into a new image.
  */
 #include "resampling/Orientation.h"
 
@@ -14,26 +14,36 @@
 
 namespace {
 
-// The width must be at least 1, since reading starts at the last pixel; OrientImage turns empty
-// images away. For width 3 the target gets source pixels 2, 1, 0.
+// Reverses the order of count pixels in place, swapping from both ends towards the middle. The
+// count must be at least 1; OrientImage turns empty images away. For count 3 pixels 0 and 2
+// change places and pixel 1 stays.
 template <int Channels>
-void MirrorRow(const uint8_t* source, uint8_t* target, int width) {
-  const uint8_t* from = source + static_cast<size_t>(width - 1) * Channels;
-  for (int x = 0; x < width; ++x, from -= Channels, target += Channels) std::memcpy(target, from, Channels);
+void ReversePixels(uint8_t* first, size_t count) {
+  uint8_t* last = first + (count - 1) * Channels;
+  for (; first < last; first += Channels, last -= Channels) {
+    uint8_t pixel[Channels];
+    std::memcpy(pixel, first, Channels);
+    std::memcpy(first, last, Channels);
+    std::memcpy(last, pixel, Channels);
+  }
 }
 
-// Orientations 2-4: whole rows, copied or mirrored, in the same or the reverse order.
+// Orientations 2-4: width and height stay, so the pixels change places within the image's own
+// memory and the same image is handed back.
 template <int Channels>
-TRasterImage Flip(const TRasterImage& stored, bool mirror, bool upsideDown) {
-  TRasterImage upright(stored.Width(), stored.Height(), stored.Layout());
-  for (int y = 0; y < stored.Height(); ++y) {
-    const uint8_t* source = stored.Row(upsideDown ? stored.Height() - 1 - y : y);
-    if (mirror)
-      MirrorRow<Channels>(source, upright.Row(y), stored.Width());
-    else
-      std::memcpy(upright.Row(y), source, stored.RowBytes());
+TRasterImage Flip(TRasterImage image, bool mirror, bool upsideDown) {
+  const int w = image.Width(), h = image.Height();
+  if (mirror && upsideDown) {
+    // Rows are packed without padding, so a half turn is the whole image read backwards.
+    ReversePixels<Channels>(image.Data(), static_cast<size_t>(w) * h);
+  } else if (mirror) {
+    for (int y = 0; y < h; ++y) ReversePixels<Channels>(image.Row(y), w);
+  } else if (upsideDown) {
+    // With an odd height the middle row stays where it is.
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(image.Row(top), image.Row(top) + image.RowBytes(), image.Row(bottom));
   }
-  return upright;
+  return image;
 }
 
 // Orientations 5-8: upright pixel (x, y) is stored at row x (or h-1-x) and column y (or
@@ -62,14 +72,14 @@
 }
 
 template <int Channels>
-TRasterImage Orient(const TRasterImage& stored, int orientation) {
+TRasterImage Orient(TRasterImage stored, int orientation) {
   switch (orientation) {
     case 2:
-      return Flip<Channels>(stored, true, false);
+      return Flip<Channels>(std::move(stored), true, false);
     case 3:
-      return Flip<Channels>(stored, true, true);
+      return Flip<Channels>(std::move(stored), true, true);
     case 4:
-      return Flip<Channels>(stored, false, true);
+      return Flip<Channels>(std::move(stored), false, true);
     case 5:
       return Transpose<Channels>(stored, false, false);
     case 6:
@@ -86,7 +96,8 @@
 
 TRasterImage OrientImage(TRasterImage stored, int orientation) {
   if (orientation < 2 || orientation > 8 || stored.Empty()) return stored;
-  return stored.Channels() == 3 ? Orient<3>(stored, orientation) : Orient<4>(stored, orientation);
+  if (stored.Channels() == 3) return Orient<3>(std::move(stored), orientation);
+  return Orient<4>(std::move(stored), orientation);
 }
 
 }  // namespace vantrel
